The group box paint test paints each case's control once, so it says nothing about a repaint of a record that already has a kept surface and a skinned window under it. Check that a repaint in another text colour recolours the caption and leaves the rest of the picture alone, and that going back to the first colour restores the first picture. A stale or doubled caption would otherwise go unnoticed.

In the loop, each case calls paint_group_box(record) once, captures the window into got, and checks that the painter stored the background colour. That covers only a first paint. A skinned_control, however, lives as long as its control is skinned. It carries a kept_surface from one paint to the next, and a picture_inputs value recording what the picture on that surface was painted from. The text colour is one of those inputs. A painter that reuses its old picture when it should not, or draws new glyphs over old ones, can therefore pass as long as nothing paints the same record twice.

I add two more paints of the same record right after the background check. The first uses another text colour, the second the case's own colour again, and each result is captured. Placing them after that check matters, because the stored background colour must still be the result of the first paint alone. A separate test with its own host is possible, but it would have to work out the caption's columns again. The loop already has gap_from, gap_to and text, and staying in it applies the repaint to every case in the table.

Take a case whose text colour is cyan. Today got holds the cyan caption, and a painter that ignored a later change of text_colour would go unnoticed. With the new lines, other_colour is dark_red for that case, and recoloured must contain at least one pixel within rasteriser_rounding, which is 2, of dark_red. A stale picture gives a count of 0 there and fails. It also fails the second check, which wants no pixel within ink_contrast, which is 64, of the former cyan. For a case with an empty caption there is no text to look for, so those two checks are skipped and only the comparisons of whole pictures apply. For that, the gap columns must form an empty range, so that in_caption is false everywhere and recoloured has to match got at every pixel.

The tolerance for the former colour needs some care, since the background must not count as leftover ink. The host's background is RGB(0x3C, 0x9A, 0xE1), and cyan differs from it by 0x65, or 101, in the green channel, which is beyond 64. Blending towards dark_red moves green further from cyan, so anti-aliased edges do not count either. The alternative colour is cyan for every case that is not cyan itself, so the two colours always differ.

The restored picture is compared with got exactly, including the caption, without any rounding allowance. Both come from the same rasteriser and equal inputs, and picture_inputs promises that two such paints give the same picture. This is also the check that catches glyphs blended over their own earlier edges, which would look slightly heavier while still having the right colour. Outside the caption the comparison with recoloured is exact as well, because a text colour has no business in the frame or the background. Both comparisons count differing pixels and report one number per case, so a broken repaint does not flood the output with a failure for each pixel.

@@ -41,6 +41,15 @@
         const window_pixels got = capture_window(host.control());
         const COLORREF b = host.background();
         EXPECT_EQ(hex_colour(record.background_colour), hex_colour(b)) << c.name << ": background colour not stored";
+
+        // The same record painted again: in another text colour, then in its own once more.
+        const COLORREF other_colour = c.text_colour == cyan ? dark_red : cyan;
+        record.text_colour = other_colour;
+        paint_group_box(record);
+        const window_pixels recoloured = capture_window(host.control());
+        record.text_colour = c.text_colour;
+        paint_group_box(record);
+        const window_pixels restored = capture_window(host.control());
 
         const SIZE text = text_extent(c.text, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
         const int y0 = text.cy / 2, r = width - 1, bottom = height - 1;
@@ -117,6 +126,26 @@
                                       << "," << black.bounds.top << ") to (" << black.bounds.right << ","
                                       << black.bounds.bottom << ")";
         }
+
+        // The later paints start from the record's kept surface and a window that shows the skin
+        // already: another text colour changes the caption alone, leaving nothing of the former
+        // one, and the first colour brings back the first picture.
+        int changed = 0, not_restored = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool in_caption = x >= gap_from && x <= gap_to && y < text.cy;
+                changed += !in_caption && recoloured.at(x, y) != got.at(x, y);
+                not_restored += restored.at(x, y) != got.at(x, y);
+            }
+        EXPECT_EQ(changed, 0) << c.name << ": a new text colour changed pixels outside the caption";
+        EXPECT_EQ(not_restored, 0) << c.name << ": the first text colour did not restore the first picture";
+        if (*c.text) {
+            const RECT caption_box{gap_from, 0, gap_to + 1, text.cy};
+            EXPECT_GT(find_pixels_near(recoloured, caption_box, other_colour, rasteriser_rounding).count, 0)
+                << c.name << ": repainted caption not in " << hex_colour(other_colour);
+            EXPECT_EQ(find_pixels_near(recoloured, caption_box, c.text_colour, ink_contrast).count, 0)
+                << c.name << ": repainted caption still shows " << hex_colour(c.text_colour);
+        }
     }
 }
 
